The console rendering tests say that elements the reader left out of an array are counted together with those the rendering leaves out. However, the cases beside that comment use cut arrays without any element limit, so the two counts never meet. A rendering that reported just one of them would still pass. We want the tests to pin the total for whole and cut arrays, with limits below, at and above the number of kept elements. They should also pin what a cut array reports about itself and when it equals another reply, because a wrong count misleads whoever reads the console.

The comment above the `cutArray` cases promises more than those cases check. It says that what the reader left out is counted with what the rendering leaves out, but each case there holds just a reply and its expected text. No element limit appears, so the rendering leaves out nothing of its own. The only number that reaches the last line is the one given to `cutArray`.

The declaration of `render` takes an `elementLimit` that defaults to `SIZE_MAX`, and it says that an array shows at most that many elements, then a line that counts the rest. An array can therefore be incomplete for two reasons: the reader stopped early, or the rendering stopped early. The existing cases cover the first reason alone, and the check on indentation that closes the rendering test passes an indent but no limit.

Take `R::cutArray({R::integer(1)}, 4)`. The present case expects one numbered element and then `(altri 4 elementi non mostrati)`. A rendering that ignored kept elements past the limit would satisfy it, and so would one that chose the larger of the two counts. If I take four kept integers, 5 left out and a limit of 2, the right total is 7: two kept elements that are not shown plus the 5 that were never kept. The first faulty rendering would print 5 there, and so would the second, so this input exposes both.

I prefer a separate test with its own table to a limit column in the existing one. The cases already there should keep going through the default argument, since that is a path of its own, and a limit on every row would hide which rows are about it. The comment beside the old cases then has to say what they really show: the left-out elements are counted even when no element was kept, as `R::cutArray({}, 3)` demonstrates.

The boundaries matter as much as the sum. With four kept elements, a limit of 4 hides nothing, so a whole array must show all four without a closing line, while the array with 5 left out must still end with a count of 5. A limit of 9 must give the same two texts. An off-by-one comparison would fail at 4, and a subtraction done without checking which number is larger would go wrong at 9.

I keep the inputs deliberately small. Four kept elements and 5 left out stand for nine in all, so every position has one digit whether the padding follows the shown, the kept or the complete count. The declarations do not say which of these decides the width, and this test should not settle that by accident. I also avoid a remainder of one, because the wording for a single element would still have to be checked, and I leave nested arrays under a limit out for the same reason.

The rendering relies on the reply to carry both facts, so the reply deserves direct checks too. `elements()` should return only what was kept, and `elementsLeftOut()` should return the count: for two kept integers and 4 left out that means a size of 2 and a count of 4. A whole array and a bulk string must report 0. If a rendering check fails later, these readings help to tell whether the reply or the text is at fault.

Equality is the last piece. `RedisReply` has a defaulted comparison and the left-out count is one of its members, so a cut array must differ from a whole array with the same element, and from one with a different count. Without that, a truncated answer could pass for a complete one. I check that two identical cut arrays are equal as well, but I make no claim that their hashes differ from those of whole arrays, because the hash contract does not require it. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -72,7 +72,7 @@
          "1) \"a\"\n2) 1) (integer) 1\n   2) (integer) 2\n3) OK"},
         {R::array({R::array({R::array({R::bulk("x")}), R::bulk("y")})}), "1) 1) 1) \"x\"\n   2) \"y\""},
         {R::array({R::array({}), R::bulk("l1\nl2")}), "1) (empty array)\n2) l1\nl2"},
-        // What the reader left out of an array is counted with what the rendering leaves out.
+        // What the reader left out of an array is counted, even when it kept no element.
         {R::cutArray({R::integer(1)}, 4), "1) (integer) 1\n(altri 4 elementi non mostrati)"},
         {R::cutArray({}, 3), "(altri 3 elementi non mostrati)"},
         {R::array(ten), " 1) (integer) 0\n 2) (integer) 1\n 3) (integer) 2\n 4) (integer) 3\n 5) (integer) 4\n"
@@ -83,6 +83,32 @@
     // The indent goes before the second line and not the first, as nesting needs: an inner array's
     // first line follows its parent's number.
     EXPECT_EQ(RedisText::render(R::array({R::integer(1), R::integer(2)}), "  "), "1) (integer) 1\n  2) (integer) 2");
+}
+
+// The line after the shown elements gives one total: the kept elements past the limit plus those
+// the reader left out. Every reply here stands for fewer than ten elements, so that no position
+// needs padding.
+TEST(RedisText, ElementLimitAndLeftOutElementsMakeOneTotal)
+{
+    const std::vector<R> kept = {R::integer(1), R::integer(2), R::integer(3), R::integer(4)};
+    const std::string firstTwo = "1) (integer) 1\n2) (integer) 2";
+    const std::string allFour = firstTwo + "\n3) (integer) 3\n4) (integer) 4";
+    struct Case {
+        R reply;
+        std::size_t limit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R::array(kept), 2, firstTwo + "\n(altri 2 elementi non mostrati)"},
+        {R::cutArray(kept, 5), 2, firstTwo + "\n(altri 7 elementi non mostrati)"},
+        // A limit equal to the number of kept elements, or above it, hides none of them.
+        {R::array(kept), 4, allFour},
+        {R::array(kept), 9, allFour},
+        {R::cutArray(kept, 5), 4, allFour + "\n(altri 5 elementi non mostrati)"},
+        {R::cutArray(kept, 5), 9, allFour + "\n(altri 5 elementi non mostrati)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RedisText::render(c.reply, {}, c.limit), c.text) << "limit " << c.limit;
 }
 
 TEST(RedisReply, Readings)
@@ -135,6 +161,12 @@
     EXPECT_EQ(R::array({R::integer(1), R::nullBulk()}).elements().size(), 2u);
     EXPECT_TRUE(R::nullArray().elements().empty());
     EXPECT_TRUE(R::bulk("x").elements().empty());
+    // A cut array gives only the kept elements; the others are a count, which is 0 for a whole reply.
+    const R cut = R::cutArray({R::integer(1), R::integer(2)}, 4);
+    EXPECT_EQ(cut.elements().size(), 2u);
+    EXPECT_EQ(cut.elementsLeftOut(), 4u);
+    EXPECT_EQ(R::array({R::integer(1), R::integer(2)}).elementsLeftOut(), 0u);
+    EXPECT_EQ(R::bulk("x").elementsLeftOut(), 0u);
 }
 
 TEST(RedisReply, EqualityAndHashTellNullFromEmpty)
@@ -143,6 +175,10 @@
     EXPECT_NE(R::nullArray(), R::array({}));
     EXPECT_NE(R::status("OK"), R::bulk("OK"));
     EXPECT_EQ(R::array({R::bulk("a")}), R::array({R::bulk("a")}));
+    // The same kept elements do not make a cut array equal to a whole one: the count has to match.
+    EXPECT_EQ(R::cutArray({R::bulk("a")}, 4), R::cutArray({R::bulk("a")}, 4));
+    EXPECT_NE(R::cutArray({R::bulk("a")}, 4), R::array({R::bulk("a")}));
+    EXPECT_NE(R::cutArray({R::bulk("a")}, 4), R::cutArray({R::bulk("a")}, 5));
     const std::hash<R> hash;
     // Equal replies must hash alike for unordered containers to work. The inequality below asks
     // for more than that contract, so a change to the hash can break it without breaking lookups.
